The tests for the effect sub-dispatchers cover only a null surface and a successful run without a rectangle. Their other documented answers go unchecked: a failed lock, a format without a worker, no installed workers, and a mosaic block size below 1. The recording worker also notes only whether a rectangle was given, so passing the wrong rectangle or surface, or running a worker on an unlocked surface, would go unnoticed. Please cover these cases for fade, negate and mosaic, and have the successful Effect cases confirm the surface, rectangle and lock state too.

The recording worker reduces its rectangle to one word. The `snprintf` call prints `rect ? "given" : "null"`, so the event text shows that a pointer arrived but not what it points at. The surface is reduced in the same way, to its `type`. A dispatcher that hands over a different rectangle, or a different surface of the same format, therefore produces exactly the text that the tests expect.

Take the case loop that calls `Effect` with `&rect`, where `rect` is `{0, 0, 1, 1}`. If the dispatcher passed a pointer to `{0, 0, 2, 2}` instead, the worker would still print `rect given`, and the comparison with `Events{"lock", c.worker, "unlock"}` would hold. With the rectangle stored by value and compared, `{0, 0, 2, 2}` no longer matches what the test passed in, and the case fails.

The lock state inside the worker is a smaller gap of the same kind. The events prove that the lock callback runs before the worker and the unlock callback after it. They do not prove that `surface.locked` is set while the worker runs. The declaration of `EffectWorker` promises a locked surface, so the worker is the right place to observe that flag. The existing check of `plane.surface.locked` runs only after `Effect` has returned.

The second gap concerns the sub-dispatchers themselves. Their contract says that they answer 1 for a null surface, for missing workers and for a failed lock, and 0 once the surface is locked, even when the format has no worker. The mosaic also refuses a block size below 1 with nothing locked. `Effect` probably shares code with them, but they are public functions of their own, so I want their answers checked by calling them directly.

For the recording side I add three fields to `Journal`: the surface pointer, a copy of the rectangle, and a flag for the lock state. The worker fills them just before it pushes its event, and thus before the `throwInWorker` branch. The rectangle is copied because the worker receives only a pointer, and a dispatcher could legitimately point it at a temporary that is gone when the test looks at it.

The obvious alternative is to print the coordinates and the lock state into the event text. I decide against it because each expected worker text would have to change, and those texts already carry the kind, the type, the null state and the operand. Separate fields leave them as they are. `RECT` has a defaulted `operator==`, so `EXPECT_EQ` can compare two rectangles directly without a helper.

A null rectangle leaves a zeroed `RECT` in the journal, which on its own looks the same as a real rectangle of zeros. That is acceptable because the event text still says `null` or `given`. The surface pointer is kept only for comparison: the plane is a local of each loop pass, so the pointer must not be followed once that pass ends. A comment on the field says so.

The rectangle in the case loop changes from `{0, 0, 1, 1}` to `{0, 1, 2, 2}`. The present value has equal left and top and equal right and bottom, so swapping the axes would give the same rectangle. With the new value, a swap gives `{1, 0, 2, 2}`, which differs. The new rectangle still lies within the 2x2 surface of a `Plane`, so the check does not depend on whether clipping happens in the dispatcher or in the worker.

For the sub-dispatchers I put the three functions behind one signature in a small table, `kSubDispatchers`. Fade and mosaic need a value as well as the surface and the rectangle, so two captureless lambdas supply 200 and 3. `EffectNegateDispatch` already fits and goes in as it is. Each row also holds the worker text expected on an `ST_XRGB8888` surface, which doubles as the `SCOPED_TRACE` label, so a failure names its row.

Writing out three calls for each situation would also work, but a mistake in one of the copies is easy to miss. The table makes each situation one loop over the same three rows. The mosaic block size stays outside it, because only that dispatcher has a value it can refuse.

As an example of a successful run, the fade row is called with `{0, 1, 2, 2}`. Its value 200 is C8 in hexadecimal, so the expected events are `lock`, `worker 1 type 7 rect given operand 000000C8` and `unlock`. The test then checks that the journal holds the plane's own surface and the same rectangle, that the surface was locked in the worker, and that it is unlocked afterwards.

For the mosaic limit I use 0, -1 and -3, each of which must answer 1 with an empty journal, and then 1, the smallest accepted size. That call must answer 0 and reach the worker with operand `00000001`. Without the accepted value next to the refused ones, a limit that wrongly refused a block size of 1 would pass. On the refused side, 0 is the value that catches a check written only for negative sizes.

The failure cases differ in how much they assert. A lock that answers 7 must give 1 and a journal holding only `lock`. A surface that was never passed to `Init` must also give 1, because its `Lock` answers -1. An `ST_8BPP` surface must give 0 with `lock` and `unlock`. With no workers installed I assert the answer 1 and an unlocked surface, but not an empty journal, because the contract of the sub-dispatchers does not say there that the lock is never taken.

State between passes needs care. Each loop that compares events resets the journal at its start, so one row cannot satisfy the next row's check. The test without installed workers calls `SetEffectWorkers(nullptr)` itself, and the fixture probably installs the table afresh before each test, so the order of the tests should not matter. Everything called is already declared in the headers the tests use, so no production code has to change.

@@ -27,6 +27,12 @@
   // When set, each recording worker throws after it records, to show that the unlock still
   // happens.
   bool throwInWorker = false;
+  // What the last worker received. The surface is for comparison only, since it may be gone by
+  // the time the journal is read; the rect is a copy and stays zero when the worker got null.
+  const CSurfaceInfo* surface = nullptr;
+  RECT rect{};
+  // Whether that surface was locked while the worker ran.
+  bool lockedInWorker = false;
 };
 // Global, because the workers are free functions that receive only the surface, the rect and the
 // operand. SetUp resets it before each test.
@@ -57,6 +63,9 @@
   char text[80];
   std::snprintf(text, sizeof text, "worker %d type %d rect %s operand %08X", Kind,
                 static_cast<int>(surface.type), rect ? "given" : "null", operand);
+  journal.surface = &surface;
+  journal.rect = rect ? *rect : RECT{};
+  journal.lockedInWorker = surface.locked != 0;
   journal.events.push_back(text);
   if (journal.throwInWorker) {
     throw OKR::CRuntimeException("worker failed");
@@ -78,6 +87,21 @@
   return table;
 }
 
+// The sub-dispatchers behind one signature, each with a value its kind accepts, so a test can put
+// all three through the same situation.
+struct SubDispatcher {
+  int (*run)(CSurfaceInfo* surface, const RECT* rect);
+  // The event of its worker for an ST_XRGB8888 surface and a rect that is not null.
+  const char* worker;
+};
+const SubDispatcher kSubDispatchers[] = {
+    {[](CSurfaceInfo* surface, const RECT* rect) { return EffectFadeDispatch(surface, rect, 200); },
+     "worker 1 type 7 rect given operand 000000C8"},
+    {EffectNegateDispatch, "worker 4 type 7 rect given operand 00000000"},
+    {[](CSurfaceInfo* surface, const RECT* rect) { return EffectMosaicDispatch(surface, rect, 3); },
+     "worker 5 type 7 rect given operand 00000003"},
+};
+
 class EffectDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,7 +158,8 @@
   const std::uint8_t level[4] = {0x9C, 0x11, 0x22, 0x33};  // only the first byte is read
   const std::uint32_t colour = 0x80FF8040;
   const std::int32_t blocks = 7;
-  const RECT rect{0, 0, 1, 1};
+  // Inside the 2x2 surface, and different when its axes are swapped.
+  const RECT rect{0, 1, 2, 2};
   struct Case {
     int type;
     EffectKind kind;
@@ -162,6 +187,9 @@
     plane.surface.fillColor = 0x80FF8040;
     EXPECT_EQ(plane.surface.Effect(c.kind, &rect, c.param), 0);
     EXPECT_EQ(journal.events, (Events{"lock", c.worker, "unlock"}));
+    EXPECT_EQ(journal.surface, &plane.surface);
+    EXPECT_EQ(journal.rect, rect);
+    EXPECT_TRUE(journal.lockedInWorker);
     EXPECT_EQ(plane.surface.locked, 0);
   }
 }
@@ -182,6 +210,63 @@
   EXPECT_EQ(EffectMosaicDispatch(nullptr, nullptr, 1), 1);
 }
 
+TEST_F(EffectDispatch, SubDispatchersRunTheirWorkerOnTheLockedSurface) {
+  const RECT rect{0, 1, 2, 2};
+  for (const SubDispatcher& sub : kSubDispatchers) {
+    SCOPED_TRACE(sub.worker);
+    journal = {};
+    Plane plane(ST_XRGB8888);
+    EXPECT_EQ(sub.run(&plane.surface, &rect), 0);
+    EXPECT_EQ(journal.events, (Events{"lock", sub.worker, "unlock"}));
+    EXPECT_EQ(journal.surface, &plane.surface);
+    EXPECT_EQ(journal.rect, rect);
+    EXPECT_TRUE(journal.lockedInWorker);
+    EXPECT_EQ(plane.surface.locked, 0);
+  }
+}
+
+TEST_F(EffectDispatch, MosaicSubDispatcherRefusesBlocksBelowOne) {
+  Plane plane(ST_RGB565);
+  for (const std::int32_t blocks : {0, -1, -3}) {
+    EXPECT_EQ(EffectMosaicDispatch(&plane.surface, nullptr, blocks), 1) << blocks;
+  }
+  EXPECT_EQ(journal.events, Events{});
+  // 1 is the smallest block size that reaches the worker.
+  EXPECT_EQ(EffectMosaicDispatch(&plane.surface, nullptr, 1), 0);
+  EXPECT_EQ(journal.events,
+            (Events{"lock", "worker 5 type 3 rect null operand 00000001", "unlock"}));
+}
+
+TEST_F(EffectDispatch, SubDispatchersWithoutWorkerOrLock) {
+  for (const SubDispatcher& sub : kSubDispatchers) {
+    SCOPED_TRACE(sub.worker);
+    // A format without a worker is locked, unlocked and answered with 0.
+    journal = {};
+    Plane noWorker(ST_8BPP);
+    EXPECT_EQ(sub.run(&noWorker.surface, nullptr), 0);
+    EXPECT_EQ(journal.events, (Events{"lock", "unlock"}));
+    // A failed lock answers 1, with no worker and no unlock.
+    journal = {};
+    Plane noLock(ST_XRGB8888, 7);
+    EXPECT_EQ(sub.run(&noLock.surface, nullptr), 1);
+    EXPECT_EQ(journal.events, Events{"lock"});
+    EXPECT_EQ(noLock.surface.locked, 0);
+    // A surface never passed to Init cannot be locked either.
+    CSurfaceInfo uninitialised;
+    EXPECT_EQ(sub.run(&uninitialised, nullptr), 1);
+  }
+}
+
+TEST_F(EffectDispatch, SubDispatchersAnswerOneWithNothingInstalled) {
+  SetEffectWorkers(nullptr);
+  for (const SubDispatcher& sub : kSubDispatchers) {
+    SCOPED_TRACE(sub.worker);
+    Plane plane(ST_XRGB8888);
+    EXPECT_EQ(sub.run(&plane.surface, nullptr), 1);
+    EXPECT_EQ(plane.surface.locked, 0);
+  }
+}
+
 TEST_F(EffectDispatch, FormatWithoutWorkerIsLockedAndAnswersZero) {
   const std::uint8_t level = 5;
   for (const EffectKind kind : {EFFECT_CLEAR, EFFECT_FADE, EFFECT_NEGATE}) {
